The hand-over tests leave two of the copy's waits unchecked. No case has the original's process already ended while something else, such as a virus scanner, still holds its file. No case covers an original that never ends when the copy was given no process to wait for. Please cover both. In the first, the original must be deleted once the file is let go, even though that takes longer than the time allowed for the process. In the second, the copy must give up in reasonable time and leave the file for the next restart. The existing cases keep their expectations.

RemoveOrigin takes two limits. It waits up to processEndMs for the original process to end, and then up to fileReleaseMs for the file to become deletable, because a scanner or the system may hold an ended program's file for a moment. The table in CopyWaitsForTheOriginalProcess varies only the first limit. The second is a literal 300 in the call, and the comment above the table explains why it is short: a deletion that succeeds after a longer life must have waited for the process. That reasoning is sound, but it leaves the second wait without a case of its own. If the copy made one deletion attempt after the process ended and then gave up, I would expect these rows to pass on a quiet machine.

The rows with Passed::Nothing have a similar gap. There is one such row, with a lifetime of 2000 ms and a bound of 20000 ms, and it ends in a deletion. Without a process, the copy watches only the file, for as long as it would have waited for the process. Nothing in the table checks that this watching stops. A loop without an end in that mode would go unnoticed, although the same fault with a process passed is caught by the row "never ends within the bound".

The second gap needs only data: a lifetime of 60000 ms, Passed::Nothing, a process limit of 1500 ms, removed false and a give-up limit of 6000 ms. The existing checks for cases that are not removed then apply as they are: the original still runs, the call returned in time, and the file is scheduled. Even if the copy adds the 300 ms file time to the 1500 ms, that makes 1800 ms, well below 6000.

The first gap needs something that holds the file. I open it with CreateFileW for reading and with FILE_SHARE_READ alone. Without FILE_SHARE_DELETE in the share mode, Windows refuses a deletion while the handle is open. fs::File has a ReadShared mode, but its description speaks only of reading and writing by others, and this case depends on deletion being refused, so I prefer to state the share mode in the test. RemoveOrigin blocks the test's thread, so a second thread has to close the handle after the given time.

The order matters. If the file were held while the original still ran, the two waits would overlap and a success would not say which of them did the work. So the test first waits for the process to end, with a 60000 ms bound of its own, then opens the file, and only then calls RemoveOrigin. The limits are the reverse of the other rows: 500 ms for the process and 20000 ms for the file, with the file held for 2000 ms. Neither the process limit nor the 300 ms used elsewhere would cover that hold.

For example, the row "ends after a while" passes {60000, 300} today and still does, since its fileReleaseMs is 300 and its heldMs is 0. The new held row passes {500, 20000}. The first attempts should be refused until about 2000 ms, and then the deletion succeeds, so removed is true and the file is gone. With the fixed 300, the same situation would probably end with removed false. This is why the file time has to become a column of the table.

I leave out the case where the file is held beyond the file limit. The checks for cases that are not removed require that the original still runs, which is false there, so it would need different expectations. I also add no lower limit on the elapsed time. If the machine stalls for the whole 2000 ms before the first attempt, the held case merely proves less, and a lower limit could make it fail for no good reason.

The thread is joined right after the elapsed time is taken, so the handle is closed before the file checks and before the temporary folder is cleaned up. The join cannot hide a failure, because letting go of the file does not delete it. The comment about 300 ms throughout becomes false and has to describe both kinds of row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "shared/fs/FileIo.h"
 #include "shared/text/Text.h"
@@ -59,6 +60,18 @@
     OriginProcess process;
 };
 
+// Keeps the file open for `heldMs` the way a virus scanner may: others can read it, none can delete
+// it. The returned thread closes it.
+std::thread HoldFile(const std::string& path, unsigned heldMs) {
+    HANDLE file = CreateFileW(text::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return std::thread([file, heldMs] {
+        Sleep(heldMs);
+        CloseHandle(file);
+    });
+}
+
 // The pending operations are pairs of UTF-16 texts, a deletion's second one empty: the value is
 // searched as a whole (a multi-string reader would stop at the first empty text).
 bool ScheduledAtRestart(const std::string& path) {
@@ -73,20 +86,25 @@
     enum class Passed { Process, OtherProcess, Nothing };
     struct Case {
         const char* name;
-        unsigned lifetimeMs;    // how long the original runs after it starts
-        Passed passed;          // what the copy's command line names
-        unsigned processEndMs;  // how long the copy may wait for the process
+        unsigned lifetimeMs;     // how long the original runs after it starts
+        Passed passed;           // what the copy's command line names
+        unsigned processEndMs;   // how long the copy may wait for the process
+        unsigned fileReleaseMs;  // how long it may then wait for the file
+        unsigned heldMs;         // when not 0: the original has ended, but its file is held open this long
         bool removed;
         unsigned giveUpMs;  // when not removed: the copy gave up within this time
     };
-    // The file-release time is short (300 ms) throughout: a deletion that succeeds after a longer
-    // life waited for the process, not for the file.
+    // The file-release time is short (300 ms) where the file is not held: a deletion that succeeds
+    // after a longer life waited for the process, not for the file. Where the file is held, the
+    // process time is the short one: the deletion waited for the file.
     const Case cases[] = {
-        {"ends at once", 0, Passed::Process, 60000, true, 0},
-        {"ends after a while", 4000, Passed::Process, 60000, true, 0},
-        {"ends slowly, no process passed", 2000, Passed::Nothing, 20000, true, 0},
-        {"never ends within the bound", 60000, Passed::Process, 1500, false, 6000},
-        {"its id now names another process", 60000, Passed::OtherProcess, 60000, false, 5000},
+        {"ends at once", 0, Passed::Process, 60000, 300, 0, true, 0},
+        {"ends after a while", 4000, Passed::Process, 60000, 300, 0, true, 0},
+        {"ends slowly, no process passed", 2000, Passed::Nothing, 20000, 300, 0, true, 0},
+        {"has ended, its file is held for a while", 0, Passed::Process, 500, 20000, 2000, true, 0},
+        {"never ends within the bound", 60000, Passed::Process, 1500, 300, 0, false, 6000},
+        {"never ends, no process passed", 60000, Passed::Nothing, 1500, 300, 0, false, 6000},
+        {"its id now names another process", 60000, Passed::OtherProcess, 60000, 300, 0, false, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +114,15 @@
         if (c.passed == Passed::Process) passed = origin.process;
         // The right id with another creation time: a process that started after the original ended.
         if (c.passed == Passed::OtherProcess) passed = OriginProcess{origin.process.id, origin.process.created + 1};
+        std::thread holder;
+        if (c.heldMs) {
+            EXPECT_EQ(WaitForSingleObject(origin.info.hProcess, 60000), WAIT_OBJECT_0);
+            holder = HoldFile(origin.path, c.heldMs);
+        }
         DWORD start = GetTickCount();
-        bool removed = RemoveOrigin(origin.path, passed, {c.processEndMs, 300});
+        bool removed = RemoveOrigin(origin.path, passed, {c.processEndMs, c.fileReleaseMs});
         DWORD took = GetTickCount() - start;
+        if (holder.joinable()) holder.join();
 
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(fs::FileExists(origin.path), !c.removed);
